A breakable whose flag number is 0 has no flag to check when it appears, yet breaking it still records flag 0. Breaking one should leave flag 0 as it was, so that unrelated progress is not marked. Breakables with a nonzero flag number should be recorded as they are today.

On its first frame, the breakable reads its flag number from the placement record and asks func_8005F01C about it only when the number is nonzero. So 0 stands for "no flag" there. The break path does not follow that rule. Once kByteE2 differs from kWhole, it passes flag_number() straight to func_8005EFF8, the routine that sets a flag, whatever the number is. An object that never consults a flag therefore still writes one.

Take a breakable with flag number 0. On its first frame b is 0 and the lookup is skipped. When it breaks, a0 becomes 0 and func_8005EFF8 runs, which probably sets bit 0 of the progress flags; whether that routine ignores 0 itself still has to be checked. With the new condition, the call does not happen for 0. For flag number 37, a0 is 37 and func_8005EFF8 is called exactly as now.

I put the test in the break path, next to the call, because the meaning of 0 belongs to this placement field. func_8005EFF8 is a shared routine, and other users may have a legitimate flag 0, so it is the wrong place for this rule. I also leave the recording outside the shatter != 0 branch. An object whose shatter cannot be spawned is already broken, and recording its nonzero flag on each retry is the present behaviour, which has nothing to do with this fault. The two comments that describe the flag have to say what 0 means and that only an existing flag is recorded again.

A test should break an object with flag number 0 and check that func_8005EFF8 is not called, while the shatter still appears with kBreakableSet and the object's heading, and the object is removed. The same test with a nonzero number should see that number in a0. A third case, where the spawn fails, should show that the object stays, with the flag recorded only when its number is nonzero.

@@ -57,7 +57,8 @@
     // The flag number is read only when it is needed (the placement record of the object).
     auto flag_number = [&] { return static_cast<uint32_t>(MEM_HU(MEM_WU(o.object + obj::kPlacement) + kFlagNumber)); };
     // If the flag number is nonzero and its bit already reads set, the object broke earlier and is
-    // removed without being shown. Flag number 0 skips the check.
+    // removed without being shown. Flag number 0 means the object has no flag: the check is skipped
+    // here, and the break is not recorded below.
     if (first_frame(rdram, o.object)) {
         const uint32_t b = flag_number();
         if (b != 0) {
@@ -73,7 +74,7 @@
     }
     if (MEM_BU(o.object + obj::kByteE2) != kWhole) {
         // The shatter is raised by the object's radius. If it cannot be spawned, the object stays
-        // and the break is retried next frame, and the flag is recorded again.
+        // and the break is retried next frame, and its flag, if it has one, is recorded again.
         const uint32_t shatter =
             spawn_raised(rdram, ctx, o.shape, half(rdram, o.shape + s::kRadius), obj::kind::kPiece, 165);
         if (shatter != 0) {
@@ -81,8 +82,13 @@
             MEM_H(pose_of(rdram, shatter) + po::kHeading) = MEM_H(o.pose + po::kHeading);
             remove(rdram, o.object);
         }
-        set_reg32(ctx, a0, flag_number());
-        func_8005EFF8(rdram, ctx);
+        // Without a flag there is nothing to record; passing 0 on would ask for flag 0 itself to
+        // be set, which is not this object's.
+        const uint32_t b = flag_number();
+        if (b != 0) {
+            set_reg32(ctx, a0, b);
+            func_8005EFF8(rdram, ctx);
+        }
     }
 }
 
